The int 21h fuzz harness feeds path-taking calls only arbitrary byte strings, so whether a call names a file or directory that exists on the fixture drive is left to chance. The checks on what successful opens, reads and searches hand back are then probably reached seldom. Some calls should instead get well-formed paths and masks built from names on the fixture drive, with varying prefixes, separators and depth. Function 6Ch should be able to receive such a path together with an arbitrary action in DX. The arbitrary strings, terminated or not, must remain available.

Call draws a function number and a full set of registers, and then a switch over four cases decides what else happens. Case 0 leaves the registers as they came, case 1 puts a string at kStringSeg:kStringOff and points DS:DX and SI at it, case 2 sets DS to kBufferSeg, and case 3 pokes the DTA. The string in case 1 comes from PutString, which takes 0 to 300 raw bytes from the input and ends them with a zero or lets them run on into 200 bytes of 'A'. That suits malformed paths, but it names a real file only when the raw bytes happen to spell one.

This matters because much of what the harness checks depends on success. A returned handle, a read count or a found name only exists after a call has found something on the drive. Coverage feedback may find a few short names by itself, and a dictionary may exist beside the harness, which still has to be checked. Even so, a path with several components needs every byte and separator right at once, and a mutation easily breaks it. Building the path from whole components means that one mutated byte swaps one name for another and leaves the rest well formed.

Case 1 has a second weakness that concerns function 6Ch. That function takes its path in DS:SI and its open action in DX, while case 1 sets DX to kStringOff for every function. DX is therefore always 0x0100, whose low byte is 0, and in DOS's convention that means fail whether or not the file exists. A fresh string from case 1 is thus unlikely ever to lead to a successful 6Ch open, even when the path is right. The composed case should leave DX as drawn for 6Ch and set it to kStringOff for the other functions.

I add the composed path as a fifth case and do not mix it into PutString. Arbitrary strings keep their own case with the same draws, so their range of lengths and the unterminated form stay as they are. Writing to memory is the part both cases need, so I move it into PlaceString, which takes the text and whether to terminate it. PlaceString also stores path_, so a failed check reports a composed path in its message just as it does an arbitrary one.

ComposePath picks a prefix, then one to five components, with a backslash or a slash between them. Empty and "C:" prefixes make the path relative, so it is resolved against the current directory, and the others start at the root. The components include file and directory names, dot names, masks and NOWHERE. Long host names need their short aliases: MakeAlias documents up to six valid characters, "~" and a number, which gives ALONGF~1.TEX and NAMEWI~1.TXT. The accented name is given in code page 437, with 0x82 for é. These names have to be kept in step with the fixture; a stale one only turns into another missing file.

Take function 3Dh with a selector byte of 4. Today 4 modulo 4 is 0, so the call runs with whatever DS:DX was drawn. With five cases, 4 modulo 5 selects the composed path. If the following draws pick "\", two components, DOCS, a backslash and A.TXT, then "\DOCS\A.TXT" lies at 2000:0100 with its zero at offset 0x010B, and DS:DX points at it. For 6Ch with the same path and a drawn DX of 0x0001, SI is 0x0100 and DX stays 0x0001, which in DOS asks for an existing file to be opened.

The cost is that saved inputs decode differently. Selector bytes 0 to 3 keep their meaning, but a byte of 5 used to choose case 1 and now chooses case 0. An existing corpus stays usable as raw material, though a particular saved input may no longer follow the path it was kept for. When the input runs out, the draws fall to their minimum, so ComposePath returns "DOCS", which is harmless.

No check changes, because a composed path is simply one that the arbitrary bytes could have spelled already. What remains to confirm is that composed opens and searches do succeed, which a coverage run over the success branches of the checks should show. The comment at the top of the file describes the inputs, so it has to mention the new kind of path as well.

@@ -1,8 +1,8 @@
 // DOS interrupt 21h over a small fixture drive: sequences of calls with
 // arbitrary registers, arbitrary path and mask strings (long,
 // unterminated, with control characters, separators, ".." runs, other
-// drives) and arbitrary bytes poked into the disk transfer area between
-// calls.
+// drives), well-formed paths made of the fixture's own names, and
+// arbitrary bytes poked into the disk transfer area between calls.
 //
 // Properties:
 // - no host call reaches outside the drive's root, names a path with "."
@@ -163,6 +163,16 @@
 constexpr uint16_t kStringSeg = 0x2000, kStringOff = 0x0100;  // where paths are put
 constexpr uint16_t kBufferSeg = 0x3000;                       // reads, directories, the DTA
 
+// What composed paths are made of: the fixture's entries under their DOS
+// names, the dot names, masks and a name that is not there.
+constexpr const char* kPrefixes[] = {"", "\\", "C:", "C:\\", "c:/"};
+constexpr const char* kComponents[] = {
+    "DOCS",         "SUB",      "DEEP",         "EMPTY",     "MANY",         "MIXEDC~1",
+    "UP",           "SELF",     "README.TXT",   "notes.txt", "ALONGF~1.TEX", "R\x82SUM\x82.TXT",
+    "RO.TXT",       "BIG.BIN",  "EMPTY.TXT",    "A.TXT",     "F.TXT",        "NAMEWI~1.TXT",
+    "LINK.TXT",     "DANGLING", "LOOP",         "PIPE",      ".",            "..",
+    "*.*",          "*.TXT",    "????????.???", "NOWHERE"};
+
 std::string ReadAsciiz(const Memory& mem, uint16_t seg, uint16_t off, size_t limit) {
   std::string out;
   for (size_t i = 0; i < limit; ++i) {
@@ -190,7 +200,7 @@
     r.ds = in_.ConsumeIntegral<uint16_t>();
     r.es = in_.ConsumeIntegral<uint16_t>();
     r.flags = in_.ConsumeIntegral<uint16_t>();
-    switch (in_.ConsumeIntegralInRange(0, 3)) {
+    switch (in_.ConsumeIntegralInRange(0, 4)) {
       case 0: break;  // the registers as they came
       case 1:
         PutString(r.ds = kStringSeg, r.dx = kStringOff);
@@ -198,6 +208,13 @@
         break;
       case 2: r.ds = kBufferSeg; break;
       case 3: PokeDta(); break;
+      case 4:
+        PlaceString(kStringSeg, kStringOff, ComposePath(), true);
+        r.ds = kStringSeg;
+        r.si = kStringOff;
+        // Function 6Ch has its path at DS:SI and its action in DX.
+        if (function != 0x6C) r.dx = kStringOff;
+        break;
     }
     const Registers before = r;
     m_.Interrupt(0x21, r);
@@ -220,6 +237,22 @@
   void PutString(uint16_t seg, uint16_t off) {
     const std::string s = in_.ConsumeBytesAsString(in_.ConsumeIntegralInRange<size_t>(0, 300));
     const bool terminated = in_.ConsumeBool();
+    PlaceString(seg, off, s, terminated);
+  }
+
+  // A well-formed path or mask of one to five components.
+  std::string ComposePath() {
+    std::string path = in_.PickValueInArray(kPrefixes);
+    const int components = in_.ConsumeIntegralInRange(1, 5);
+    for (int i = 0; i < components; ++i) {
+      if (i > 0) path += in_.ConsumeBool() ? '\\' : '/';
+      path += in_.PickValueInArray(kComponents);
+    }
+    return path;
+  }
+
+  // Writes `s` to memory, with a zero or a run of letters after it.
+  void PlaceString(uint16_t seg, uint16_t off, const std::string& s, bool terminated) {
     Memory& mem = m_.memory();
     for (size_t i = 0; i < s.size(); ++i)
       mem.SetByte(seg, static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
